The PDF printout test covers only a small configuration. Nothing there checks what happens when a printout is longer than a page, which is the usual case for a real controller and where a setting can get lost, repeated or shifted. The way the test reads the PDF back is not ready for it either, because a page's first line can come back with the page separator still in front of its text. Please cover a long printout: it spans several pages, its settings are complete and in order, they line up within each page, and the opening and closing lines keep their places.

The test prints what its own comment calls a small tree of groups and items, so a page break within an outline is not exercised. That is a real gap, because the line printer breaks pages by counting lines. A mistake at that boundary could drop a setting, print it twice or place it at another indent, and a short document would not show any of this.

Before a long document can be checked, pdfLines needs attention. pdftotext ends a page with a form feed, and std::getline splits only at newlines. The form feed therefore arrives at the front of whatever line comes next. The present loop removes blanks and form feeds only from the end of a line. After the last page the form feed stands alone, so it is stripped to nothing, and that is the only position the present comment describes.

Suppose the second page starts with a form feed, four blanks and "Setting70: Auto". Today the trailing loop finds an "o" at the end and stops, so the form feed stays in the stored line. A search for "Setting70: Auto" still succeeds, but a measurement of leading blanks meets the form feed at position 0 and reports an indent of 0 instead of 4. With the form feed taken off the front first, the stored line starts with its four blanks and the indent is 4.

The same form feed is also the only sign of where a page ends, so I want to record it rather than just discard it. pdfLines gets an optional pointer to a vector, and each leading form feed appends the current lines.size() to that vector. If the first page yields 60 lines and the second 45, the vector holds 60 and 105. The number of entries is the number of pages, and consecutive entries bound one page's lines. The form feed after the last page is counted in the same way, and its line is then empty and dropped as before.

I use a while loop at the front of the line, because a page without any text can put two form feeds next to each other. Such a page then gets an entry equal to the previous one, and the range between the two is empty. The loop also has to run before the empty-line check, since the final form feed would otherwise be dropped without being counted.

An alternative is to return a vector of pages, each with its own lines. That reads well for the long case, but a caller that wants the first and last line of the whole document would have to flatten the result again. Running pdftotext once per page with a page range is another way, but the number of pages would then have to come from somewhere else. The default argument of nullptr lets an existing call of pdfLines with only the path compile as it is.

For the document itself I put 200 settings directly under one category. The exact number of lines per page depends on the font and on the default paper size, so I do not want to fix it in the test. At any ordinary text size 200 lines are far more than a page holds, and the test only requires more than one page. That requirement is an ASSERT that prints the lines, because without a page break the rest of the test would prove nothing.

The main check walks the pages and expects the settings to be numbered from 1 upwards. A line that contains "Setting" but not the next number fails at once, which catches a lost, repeated or swapped setting at the first wrong line instead of in a long cascade. The colon in the expected text matters: "Setting1: Auto" is not contained in "Setting11: Auto", so a wrong number cannot pass as a prefix. A final comparison with 200 catches settings missing at the end.

Indents are compared only among the settings of one page. pdftotext turns positions into blanks for each page separately, so the same margin probably need not give the same number of blanks on a page with other text around it. The reference indent is therefore reset at each page and taken from that page's first setting. A page that holds no setting, for instance one with just the closing line, has nothing to compare and passes.

The first line must contain "text 802" and the last line "text 813", the fake texts for the opening and closing lines. In the long printout this also shows that the closing line comes after the last page's settings. The new PDF gets its own name in the shared folder, so the two tests do not overwrite each other's output if they run at the same time. The comments that speak of a small tree and describe the form feed need to change too, since both would be inaccurate once a long printout is read back.

@@ -1,5 +1,5 @@
 // The configuration printout on a PDF file, read back with `pdftotext -layout`: the headings and
-// settings in their order and the outline's indents.
+// settings in their order and the outline's indents, on one page and over several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +23,7 @@
 
 using namespace vek::halda;
 
-// Prints a small tree of groups and items through a QPrinter into a PDF, has pdftotext turn the
+// Prints a tree of groups and items through a QPrinter into a PDF, has pdftotext turn the
 // PDF back into text, and compares the order and the left indents of the lines. PrintCfgMgr holds
 // the tree and prints it through the QtPrinter adapter; pdfLines then supplies the lines that the
 // checks filter and measure. app() has to run before the QPrinter is built, because Qt's printing
@@ -43,8 +43,9 @@
   return *a;
 }
 
-/// The text lines of the PDF, blanks at their ends taken off, empty lines left out.
-std::vector<std::string> pdfLines(const std::string& pdf) {
+/// The text lines of the PDF, blanks at their ends taken off, empty lines left out. `pageEnds`,
+/// when given, gets for each page the number of lines up to its end.
+std::vector<std::string> pdfLines(const std::string& pdf, std::vector<size_t>* pageEnds = nullptr) {
   const std::string text = pdf + ".txt";
   vek::platform::ChildProcess reader;
   // A start that succeeds gives a value that tests false.
@@ -55,9 +56,14 @@
   EXPECT_EQ(exitCode, 0);
   std::vector<std::string> lines;
   std::istringstream in(vek::testkit::readFile(text));
-  // pdftotext ends a page with a form feed. After the last page it stands alone, is stripped to
-  // nothing and dropped, so lines.back() is a line of real text.
+  // pdftotext ends a page with a form feed, which getline leaves in front of the next page's first
+  // line. After the last page it stands alone, is stripped to nothing and dropped, so lines.back()
+  // is a line of real text.
   for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.front() == '\f') {
+      line.erase(0, 1);
+      if (pageEnds) pageEnds->push_back(lines.size());
+    }
     while (!line.empty() && (line.back() == ' ' || line.back() == '\f')) line.pop_back();
     if (!line.empty()) lines.push_back(line);
   }
@@ -122,4 +128,50 @@
   EXPECT_NE(lines.back().find("text 813"), std::string::npos);
 }
 
+// A printout longer than a page: no setting is lost, repeated or shifted where the pages break.
+TEST_F(PrintPdfTest, ALongOutlineRunsOnOverThePages) {
+  if (std::string(VEK_PDFTOTEXT).empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  app();
+  const char* root = std::getenv("VEK_TEST_ROOT");
+  const std::string dir = std::string(root ? root : "/tmp") + "/print_pdf";
+  std::filesystem::create_directories(dir);
+  const std::string pdf = dir + "/long_configuration.pdf";
+  QPrinter qprinter(QPrinter::HighResolution);
+  qprinter.setOutputFormat(QPrinter::PdfFormat);
+  qprinter.setOutputFileName(QString::fromStdString(pdf));
+  vek::toolcommon::QtPrinter printer(qprinter);
+
+  vek::testkit::ScriptedMessageBox box(vek::kIdYes);
+  PrintCfgMgr mgr;
+  mgr.Init(0);
+  mgr.Printer = &printer;
+  mgr.DocumentName = "Office.rtc";
+  auto category = mgr.GetRootGroup()->AddGroup("CategoryOne");
+  // Far more settings than a page has lines.
+  const int settings = 200;
+  for (int i = 1; i <= settings; ++i) category->AddItem("Setting" + std::to_string(i), "Auto");
+  ASSERT_TRUE(mgr.PrintCfg());
+
+  std::vector<size_t> pageEnds;
+  const std::vector<std::string> lines = pdfLines(pdf, &pageEnds);
+  ASSERT_GT(pageEnds.size(), 1u) << ::testing::PrintToString(lines);
+  int found = 0;
+  size_t first = 0;
+  for (const size_t end : pageEnds) {
+    // pdftotext lays out each page by itself, so indents are compared within one page.
+    size_t indent = std::string::npos;
+    for (size_t i = first; i < end; ++i) {
+      if (lines[i].find("Setting") == std::string::npos) continue;
+      ++found;
+      ASSERT_NE(lines[i].find("Setting" + std::to_string(found) + ": Auto"), std::string::npos) << lines[i];
+      if (indent == std::string::npos) indent = indentOf(lines[i]);
+      EXPECT_EQ(indentOf(lines[i]), indent) << lines[i];
+    }
+    first = end;
+  }
+  EXPECT_EQ(found, settings);
+  EXPECT_NE(lines.front().find("text 802"), std::string::npos);
+  EXPECT_NE(lines.back().find("text 813"), std::string::npos);
+}
+
 }  // namespace
